The test for removing member subscriptions by owner and member cannot tell which subscription went. Both listeners log the same value, and just one member is ever subscribed, so it would still pass if the wrong owner's entry were removed or the member were ignored. It should fail in those cases, and when the earlier of two equal subscriptions goes instead of the later one.

MemberSubscriptionsAreRemovedByOwnerAndMember subscribes On for `a`, then `b`, then `a` again, unsubscribes On for `a` once and raises 7. Both listeners push the plain value into the same vector, so the check expects {7, 7} with a count of 2. Those two results only say that one of three subscriptions is gone. They say nothing about its owner, its member or its position, although the test's name and its closing comment both promise that.

Suppose Unsubscribe dropped the entry of `b` by mistake. The two entries of `a` would remain, and the raise would still log 7 and 7 with a count of 2. Dropping the first entry of `a` instead of the last gives the same log again. A removal that compared only the owner would pass as well, because On is the only member subscribed. Event itself looks right: its Unsubscribe searches from the most recent entry backwards and compares both owner and member. The fault is in the test, whose observations are too coarse to protect that behaviour.

The values in the log therefore have to identify the subscription. I give TrackedListener a scale that multiplies what it logs, and a second member, OnNegated, which logs the negated value. With a scale of 10 for `b`, a raise of 7 gives 7 or -7 for `a` and 70 or -70 for `b`. Separate vectors per listener would also tell the owners apart, but they would lose the call order between `a` and `b`, and that order also shows which of the two equal subscriptions went. The scale defaults to 1, so a listener built from the vector alone still logs the plain value from On.

The subscriptions become On for `a`, On for `b`, OnNegated for `a`, On for `a` again, and OnNegated for `b`. After On is unsubscribed once for `a`, a raise of 7 must log {7, 70, -7, -70} and four subscriptions must remain. If the earlier equal entry went instead, the log would be {70, -7, 7, -70}. If the entry of `b` went, 70 would be missing. A removal that ignored the member still has to be caught, and the first removal does not do that, because the most recent entry of `a` is an On anyway.

That is why the test goes on to unsubscribe On for `a` twice more. The first of these calls must pass over the OnNegated entry of `a`, which is now its most recent one, and take the remaining On. The second finds no match and must leave everything else alone. The next raise of 7 then gives {70, -7, -70} with a count of 3, whereas a removal by owner alone would have taken -7 out. The log has to be cleared between the two raises, so that the second comparison covers its own calls only.

@@ -71,8 +71,11 @@
 struct TrackedListener : Engine::Tracked {
   // Not owned: the vector must outlive the listener.
   std::vector<int>* seen;
-  explicit TrackedListener(std::vector<int>* s) : seen(s) {}
-  void On(int v) { seen->push_back(v); }
+  // Multiplies every logged value, so that listeners sharing one vector can be told apart.
+  int scale;
+  explicit TrackedListener(std::vector<int>* s, int factor = 1) : seen(s), scale(factor) {}
+  void On(int v) { seen->push_back(v * scale); }
+  void OnNegated(int v) { seen->push_back(-v * scale); }
 };
 
 TEST(Event, HandleBoundSubscriberThatDiesIsSkippedAndDropped) {
@@ -93,17 +96,27 @@
 
 TEST(Event, MemberSubscriptionsAreRemovedByOwnerAndMember) {
   std::vector<int> seen;
-  TrackedListener a(&seen), b(&seen);
+  // `b` logs tenfold and OnNegated flips the sign, so each logged value tells its owner and member.
+  TrackedListener a(&seen), b(&seen, 10);
   Event<int> e;
   const Engine::Handle<TrackedListener> ha(&a), hb(&b);
   e.Subscribe(ha, &TrackedListener::On);
   e.Subscribe(hb, &TrackedListener::On);
+  e.Subscribe(ha, &TrackedListener::OnNegated);
   e.Subscribe(ha, &TrackedListener::On);  // twice, like a delegate added twice
+  e.Subscribe(hb, &TrackedListener::OnNegated);
   e.Unsubscribe(ha, &TrackedListener::On);
   e.Raise(7);
-  EXPECT_EQ(seen, (std::vector<int>{7, 7}));
-  // Only one of the two equal subscriptions of `a` went: three minus one leaves two.
-  EXPECT_EQ(e.Count(), 2u);
+  // Only the later of the two equal subscriptions of `a` went: five minus one leaves four.
+  EXPECT_EQ(seen, (std::vector<int>{7, 70, -7, -70}));
+  EXPECT_EQ(e.Count(), 4u);
+  seen.clear();
+  // The next removal has to pass over the more recent OnNegated of `a` to reach its last On.
+  e.Unsubscribe(ha, &TrackedListener::On);
+  e.Unsubscribe(ha, &TrackedListener::On);  // no match left, so nothing else may go
+  e.Raise(7);
+  EXPECT_EQ(seen, (std::vector<int>{70, -7, -70}));
+  EXPECT_EQ(e.Count(), 3u);
 }
 
 TEST(Event, CallableBoundToAnOwnerEndsWithIt) {
